A hive file location may be a symbolic link, for instance into a folder of version-controlled settings. Loading reads through such a link, but the first save replaces the link with a regular file, and the linked file silently goes stale.

Saving should update the linked file and keep the link, also when that file or its folder does not exist yet. The lock should then sit beside the real file, so that processes using different links to one hive exclude each other. A save through a link loop should report `cant_write` and leave the link alone. Paths that are not links should behave as today.

The problem sits in the rename step of `save_hive_file`. The function builds `target` directly from `path`, writes a temporary file beside it, and then calls `::rename(tmp.c_str(), path.c_str())`. POSIX `rename` does not follow a symbolic link in its destination; it replaces the directory entry. If `path` is a link, the link disappears and a regular file takes its place.

The load side behaves differently, and that makes the fault easy to miss. `load_hive_file` uses `::open` without `O_NOFOLLOW`, so it reads the file at the end of the link. After one save, the next load opens the new regular file and finds the expected data. The program looks healthy, while the file that the user meant to keep current no longer receives any change.

Take `/data/hkcu.json` as a link with the text `../dotfiles/hkcu.json`. Today `target` is `/data/hkcu.json`, the temporary file is created in `/data`, and the rename turns `/data/hkcu.json` into a regular file. `/dotfiles/hkcu.json` keeps its old content. With the change, `target` becomes `/data/../dotfiles/hkcu.json`, the temporary file is created in that folder, and the rename replaces the real file. The link in `/data` is not touched.

The obvious shortcut is to open the linked file and write into it, since `open` follows links. I reject that because it gives up the atomic replacement: a crash in the middle would leave a truncated hive. Following the link first and then running the same temporary-file sequence on the result keeps that guarantee for linked files too.

The standard library offers `canonical` and `weakly_canonical`, but neither fits well. `canonical` requires the file to exist. `weakly_canonical` resolves the existing leading part of a path and handles the rest lexically, so a dangling link may come back as itself. It would also rewrite ordinary paths that contain no link in their last component. I prefer a small helper, `resolve_links`, which looks at the last component only and returns any path that is not a link exactly as given.

The dangling link matters because it is the natural way to set this up: a user creates the link first and expects the program to create the file. `open` reports `ENOENT` for it, and `load_hive_file` already answers that with an empty hive and `Status::ok`. The first save should therefore create the file at the far end. Since `create_directories` works on the parent of `target`, it then creates the missing folder of the linked file as well.

Relative link text has to be interpreted from the folder that holds the link, not from the current directory. Joining `current.parent_path()` with the link text does that, and `operator/` discards the left side when the text is absolute. I leave the joined path unnormalized on purpose. Removing `x/..` lexically is wrong when `x` is itself a link to another folder, whereas the kernel resolves it correctly.

Chains of links need a bound. I allow 40, the same number that Linux follows in one path lookup, and treat anything longer as a loop. Suppose `a.json` links to `b.json` and `b.json` links back to `a.json`. Today a save to `a.json` replaces that link with a regular file and, if the writes succeed, reports success. With the change the helper gives up and the save returns `cant_write` before it creates any file. A loop names no file, so an error is the honest answer.

A failed link check must not become a new kind of error. `is_symlink` with an `error_code` returns false when the path is missing or cannot be examined, so the helper hands back the current path. The later `open` of the temporary file then decides the outcome, as it does now. One result does differ for links: if the real file's folder is not writable, the save fails with `cant_write`, where today it may succeed by destroying the link.

Placing the temporary file beside the resolved target is necessary, not just tidy. The link and its file can be on different file systems, and `rename` fails with `EXDEV` across that boundary. `temp_file_for(target, rd())` already derives the name from `target`, so it needs no change once `target` is the real file. Only the destination of the `rename` call still uses `path` and has to switch to `target`.

The cleanup of stale temporary files needs some care. `remove_stale_temp_files(target)` will now look beside the real file, which is where future interrupted saves leave their files. However, earlier interrupted saves may have left files beside the link, under the link's own name, and today a save through the link clears those. I keep that by calling the function for `path` as well when the two paths differ. For a path that is not a link they are equal, so the cleanup runs once, as before.

The lock has to follow the link too. `HiveFileLock` currently opens `hive_path + ".lock"`, so two links to one hive give two lock files and no mutual exclusion. That matters more once both saves reach the same file. In the example, the lock moves from `/data/hkcu.json.lock` to `/data/../dotfiles/hkcu.json.lock`. If the links cannot be followed, I fall back to the given name, because the constructor has no way to report an error and today's behaviour is a reasonable default there.

The lock and the save each resolve the path separately, so a link that someone retargets between the two calls would escape the lock. I accept that, since it takes a deliberate change at just the wrong moment. Both public signatures stay as they are. The registry tool loads and saves through the same path string, so it gains the behaviour without any change of its own. The comments on saving and on the lock have to describe the new target.

Tests should create a link to an existing hive, save through it, and check that the link is still a link and that the real file parses to the new tree. A second case should use a relative dangling link into a missing folder. A third should save through a two-link loop and expect `cant_write` with both links intact. For the lock, it is enough to check that the `.lock` file appears beside the real file. A plain path should also be saved once, to confirm that its lock and content stay where they are.

@@ -4,7 +4,8 @@
  * ASCII-folded name, so find_key, add_key and remove_key use lower_bound, while values are
  * searched linearly in insertion order. serialize_hive and parse_hive go through key_to_json and
  * key_from_json, which store value bytes as lowercase hex. Hive file locations come from an
- * environment variable or the XDG data folder.
+ * environment variable or the XDG data folder. A location may be a symbolic link: load, save and
+ * lock all work on the file it leads to, and the link itself is kept.
  */
 #include "hive.hpp"
 
@@ -121,6 +122,30 @@
   return std::string(v);
 }
 
+// How many symbolic links in a row resolve_links follows before it takes them for a loop; Linux
+// follows no more than this in one path either.
+constexpr int max_links = 40;
+
+// Follows path while its last component is a symbolic link and returns the file at the end; a path
+// that is no link comes back as given. The file at the end need not exist, so a link can be set up
+// before the first save. Gives nothing when the links form a loop or one of them cannot be read.
+std::optional<std::filesystem::path> resolve_links(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  fs::path current = path;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code ec;
+    // A path that is missing or cannot be examined counts as no link; opening a file there reports
+    // the problem.
+    if (!fs::is_symlink(current, ec)) return current;
+    const fs::path link = fs::read_symlink(current, ec);
+    if (ec) return std::nullopt;
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    // The result is not normalized, because "x/.." need not be the folder of x when x is a link.
+    current = current.parent_path() / link;
+  }
+  return std::nullopt;
+}
+
 // The variable's value is used as given, without the absolute-path check of xdg_dir.
 std::optional<std::string> hive_path(const char* variable, const char* file_name) {
   if (auto p = env(variable)) return p;
@@ -242,7 +267,8 @@
 Status load_hive_file(const std::string& path, HiveKey& out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    // A missing file is an empty hive, so the first save creates it.
+    // A missing file is an empty hive, so the first save creates it. open follows symbolic links,
+    // so a link whose file does not exist yet is an empty hive too.
     if (errno == ENOENT) {
       out = HiveKey{};
       return Status::ok;
@@ -269,15 +295,20 @@
 }
 
 // Serializes, removes stale temporary files, writes a randomly named temporary file, fsyncs and
-// closes it, renames it over path, then fsyncs the folder. A failed create_directories shows up as
-// a failed open.
+// closes it, renames it over target, then fsyncs the folder. target is path itself or, when path is
+// a symbolic link, the file it leads to. A failed create_directories shows up as a failed open.
 Status save_hive_file(const std::string& path, const HiveKey& root) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path target(path);
+  // rename would replace a link instead of following it, so links are followed here.
+  const std::optional<fs::path> resolved = resolve_links(path);
+  if (!resolved) return Status::cant_write;
+  const fs::path& target = *resolved;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   const std::string text = serialize_hive(root);
   remove_stale_temp_files(target);
+  // Saves made before path became a link may have left files beside the link.
+  if (target != fs::path(path)) remove_stale_temp_files(path);
   std::random_device rd;
   // With O_EXCL an existing file of that name makes the open fail instead of being reused.
   const std::string tmp = temp_file_for(target, rd()).string();
@@ -297,7 +328,9 @@
   if (good && ::fsync(fd) != 0) good = false;
   // close can report write errors of its own, so it counts too.
   if (::close(fd) != 0) good = false;
-  if (good && ::rename(tmp.c_str(), path.c_str()) != 0) good = false;
+  // The temporary file lies beside target, so the rename stays within one folder even when path is
+  // a link to another file system.
+  if (good && ::rename(tmp.c_str(), target.c_str()) != 0) good = false;
   if (!good) {
     ::unlink(tmp.c_str());
     return Status::cant_write;
@@ -315,13 +348,15 @@
 }
 
 // The lock sits on a separate ".lock" file because save_hive_file replaces the hive by rename, and
-// a lock on the old inode would not cover the new file. If the open fails, fd_ stays -1 and no
-// lock is held.
+// a lock on the old inode would not cover the new file. It lies beside the file that symbolic links
+// lead to, so processes that reach one hive through different links share one lock. If the open
+// fails, fd_ stays -1 and no lock is held.
 HiveFileLock::HiveFileLock(const std::string& hive_path) {
   std::error_code ec;
-  const std::filesystem::path p(hive_path);
+  // Links that cannot be followed leave the given name, since the constructor reports no error.
+  const std::filesystem::path p = resolve_links(hive_path).value_or(hive_path);
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-  fd_ = ::open((hive_path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  fd_ = ::open((p.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd_ >= 0) {
     while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
     }
